When someone asks for a saver that is not in their folder, the launcher only says there is no such saver and points to the install command. A small typing mistake, or the full file name given instead of the saver name, gets the same answer as a saver that was never installed, so the user may go and reinstall something they already have. The message should also offer the installed saver whose name is close to the one given, provided that saver would pass the launcher's checks. Without such a saver, the message should stay as it is.

When the openat call for the saver file fails, openSaver builds a message from s.path and the saved error. For ENOENT the text is "no such saver (lanternslide-pack --install puts it there)", and for any other error it is the strerror text. The ENOENT text assumes that the saver was never installed, although a missing file can just as well mean that the name is wrong. The main program passes argv[1] as the name, so the name is probably typed by hand or copied into a host's settings, and both invite small mistakes.

Take a folder /home/me/.local/share/lanternslide/savers that holds a runnable lanternslide-clock, and the name "clok". Today the problem is the path ending in lanternslide-clok, followed by the text about no such saver and the install command. With the change, the same text is followed by: ; did you mean "clock"? The user can then correct the name at once instead of running an installation that is not needed.

The second mistake I want to cover is giving the file name. The path is built as folder, slash, kSaverPrefix and name, so the name "lanternslide-clock" makes openSaver look for lanternslide-lanternslide-clock, which does not exist. The 13 bytes of the prefix would put that name far away from "clock" in any plain comparison. I therefore drop a leading kSaverPrefix from the name before comparing, which leaves "clock" at distance 0. This applies to the comparison alone; the lookup still uses the name exactly as given, so a saver whose own name begins with the prefix still opens.

For closeness I count the single-byte insertions, removals and replacements that turn one name into the other, which one row of numbers is enough to compute. Comparing only the beginnings of names would miss a mistake in the first letter, and ignoring case would cover just one kind of slip. Listing the whole folder in the message is another option, but that grows with the number of savers and leaves the searching to the user.

The limit has to depend on the length, because two wrong letters in a long name are a slip while two in a short one make a different word. I allow (name.size() + 1) / 3 differences. For "clok" that is 1, and "clock" is at distance 1. For "clcok" it is 2, which matters because two swapped letters count as two replacements. A name such as "none" may differ in 1 place, so a folder that holds only "good", at distance 3, gives no suggestion.

A suggestion is worthless if following it leads to another refusal. Each directory entry must therefore begin with kSaverPrefix, and the rest must pass nameProblem. I then read its status with fstatat and AT_SYMLINK_NOFOLLOW, and pass that to statusProblem with the same uid and folder set to false. A symbolic link, or a file that others may write to, is thus left out even when its name is the closest. Because nameProblem accepts printable characters only, the name is also safe to place in a one-line message.

Reading the folder needs some care. The descriptor dir is opened with O_PATH, and such a descriptor serves for lookups but cannot be read as a directory. I open "." relative to it with O_RDONLY and hand the result to fdopendir, so the listing comes from the same folder in which the lookup failed, and not from whatever the path may name by then. Once fdopendir succeeds, closedir releases that second descriptor; if fdopendir fails, it is closed directly.

This changes when dir can be closed. At present it is closed right after openat, before fd is tested, whereas the search still needs it on the failure path. I close it at the end of that branch, and straight after the branch when the file was opened, so it is released on both ways. The error is already copied into openError first, and that becomes more important now, since several more calls could overwrite errno. The comment beside it speaks only of close, so I widen it.

The search runs for ENOENT only. With any other error, a different name is not the obvious remedy, so that message keeps its strerror text and nothing more. If the folder cannot be listed, the search returns an empty string and the message is the one given today. The suggestion is an extra, so a failure inside it should not replace the real reason.

Two savers can be equally close, and readdir promises no order. For equal distances I keep the name that sorts first, so the same folder always gives the same message. The cost is small: the comparison takes time proportional to the product of the two name lengths, names are bounded by NAME_MAX, and the work is done only when the launcher is about to refuse anyway.

The suggestion goes after the existing text, so a test that looks for the current wording inside problem keeps passing. New tests should pin down "clok" and "lanternslide-clock" against an installed "clock", a distant name that gives no suggestion, and a tie between two savers. One more should make the closest file writable by others and expect that it is not offered. In all of these fd must remain -1, because the launcher only proposes a name and never runs a saver other than the one it was asked for.

@@ -4,18 +4,43 @@
  * openSaver builds the path first so that every refusal can name it. It then rejects a bad name,
  * opens and checks the folder by descriptor, and opens the file relative to that descriptor
  * without following a link before checking it the same way. On success the caller owns an O_PATH
- * descriptor; on any failure problem holds the reason and fd stays -1.
+ * descriptor; on any failure problem holds the reason and fd stays -1. When the file is missing,
+ * the reason also offers the installed saver with the closest name, if one is close enough.
  */
 #include "UserSaver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lantern::launch {
+
+namespace {
+
+// How many single bytes have to be inserted, removed or replaced to turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string nameProblem(std::string_view name) {
   if (name.empty()) return "no saver name";
@@ -51,6 +76,43 @@
   return {};
 }
 
+namespace {
+
+// The name of the saver in the folder dir that is closest to name and may be run for uid; empty
+// when none is close enough or the folder cannot be listed.
+std::string nearestSaver(int dir, std::string_view name, uid_t uid) {
+  // A file name given in place of a saver name is compared without the prefix.
+  if (name.substr(0, kSaverPrefix.size()) == kSaverPrefix) name.remove_prefix(kSaverPrefix.size());
+  // dir is an O_PATH descriptor, which cannot be read, so the folder is opened again through it.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return {};
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return {};
+  }
+  std::string nearest;
+  std::size_t best = (name.size() + 1) / 3;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view file = entry->d_name;
+    if (file.substr(0, kSaverPrefix.size()) != kSaverPrefix) continue;
+    const std::string_view other = file.substr(kSaverPrefix.size());
+    if (!nameProblem(other).empty()) continue;
+    // Of equally close names the first in byte order wins, whatever order readdir gives.
+    const std::size_t distance = nameDistance(name, other);
+    if (distance > best || (distance == best && !nearest.empty() && other >= nearest)) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!statusProblem(st, uid, false).empty()) continue;
+    best = distance;
+    nearest = other;
+  }
+  ::closedir(entries);
+  return nearest;
+}
+
+}  // namespace
+
 OpenedSaver openSaver(const std::string& folder, std::string_view name, uid_t uid) {
   OpenedSaver s;
   s.path = folder + "/" + std::string(kSaverPrefix) + std::string(name);
@@ -74,14 +136,20 @@
   }
   const std::string file = std::string(kSaverPrefix) + std::string(name);
   const int fd = ::openat(dir, file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  // errno is saved before close, which may overwrite it, so the message reports why openat failed.
+  // errno is saved before the calls below, which may overwrite it, so the message reports why
+  // openat failed.
   const int openError = errno;
-  ::close(dir);
   if (fd < 0) {
     s.problem = s.path + ": " + (openError == ENOENT ? "no such saver (lanternslide-pack --install puts it there)"
                                                      : std::strerror(openError));
+    if (openError == ENOENT) {
+      const std::string other = nearestSaver(dir, name, uid);
+      if (!other.empty()) s.problem += "; did you mean \"" + other + "\"?";
+    }
+    ::close(dir);
     return s;
   }
+  ::close(dir);
   if (::fstat(fd, &st) != 0) {
     s.problem = s.path + ": " + std::strerror(errno);
     ::close(fd);
